The xlsx reader tests check cell values only. The loader can also hand over the formulas of the cells, but the test fixture gives no way to ask for them, so a broken formula reading would pass unnoticed here.

Let these tests open a hand-built package with formulas wanted. Cover ordinary formulas, a formula without a stored result, shared formulas filled down and across, and formulas inside alternative content. Also confirm that a default opening holds no formulas and gives the same cell results. Existing cases must keep their present checks.

The fixture's `open` writes the parts to a new file and calls `loadWorkbook` with the path alone. `loadWorkbook` also takes a `ReadOptions` whose `formulas` member defaults to false, and the loader then reads and holds no formulas. Every workbook that comes out of `open` is therefore a reading without formulas. A test in this fixture could put an `f` element into a cell, but it would have no way to see what the reader makes of it.

That gap matters because formula reading has rules of its own. The sink expects a formula as "=" followed by A1 references. A shared formula is written out once, and its copies must have their relative references moved. A mistake in either rule leaves the cell values correct, so checks on `cellAt` and `textAt` cannot notice it.

The smallest way in is a second parameter on `open`, a `ReadOptions` that defaults to `{}`. A call such as `open(parts)` then passes the same options as before, because the loader's own default is also `{}`. The password provider sits between the path and the options in `loadWorkbook`, so I pass `{}` for it, which is again its default. I prefer this to a separate opening method, which would repeat the file naming and the counter. Passing the loader's own type also reads better at the call than a bare `true`.

The tests also need to ask for a formula by address. `cellAt` turns an address into a position and stops with `qFatal` when the address is bad. A formula helper needs exactly the same step, so I move it into `positionOf` and let both helpers use it. `cellAt` keeps its signature and its result, and a mistyped address still ends with the same message. `formulaAt` looks at the first sheet only, since each package that I check for formulas has its cells there.

The first place to use this is the alternative content in the namespace test. Its rows hold values only, for example 1 in the `x14` Choice for A2 and 2 in the Fallback. The expected value 2 proves which branch supplied the value. It says nothing about a formula, which the reader could conceivably pick up from a branch whose value it drops. I give each branch a formula that matches its value, so that a wrong one is recognisable at once.

With the new rows, A2 holds `0+1` in the Choice and `1+1` in the Fallback. Opened as today, `formulaCount()` on that sheet would be 0 whatever the branches contain. Opened with formulas wanted, A2 must give "=1+1" and A3 must give "=A2+1", the formula of the first Choice that requires `s`. The count must be 2. A third formula would mean that B3 or C3 leaked out of a dropped branch, even though those cells are checked to be empty.

Opening that test with formulas does not weaken what it already checks. The date in A1, the empty cells and the count of three cells all stay as expectations. The option adds formulas beside the values, and `cellCount()` counts stored values, while formulas are kept in a separate list. The assertion of `3u` therefore still holds with formulas in the rows.

The second use is a test of its own, which opens one package twice, first by default and then with formulas wanted. Opening it twice pins down both sides of the option. The default reading must report a `formulaCount()` of 0 and an empty formula for B1, although the file has one there. The values are checked in a loop over both workbooks, so a reader that disturbs a value while it collects formulas fails the test.

For ordinary formulas I take three shapes. B1 holds `SUM(A1:A3)` with the result 13, which agrees with the values 10, 1 and 2 in column A. C1 is a text result whose formula contains an escaped ampersand and a quoted text, so the expected `=A1&" pcs"` shows that the markup is decoded. D1 has the formula `A1/4` and no `v` element. The sink allows a formula to come without a value, so D1 must be an empty cell that still has the formula "=A1/4".

The shared formula starts at B2 as `A2*$A$1` and covers B2:C3, and the other three cells only repeat its `si`. One column to the right, C2 must read "=B2*$A$1". One row down, B3 must read "=A3*$A$1", and C3, which moves both ways, must read "=B3*$A$1". The absolute part stays in every copy. A block of two by two is the smallest that tells a row shift from a column shift and also shows them together.

The stored results follow from the formulas: B2 is 10, C2 is 100, B3 is 20 and C3 is 200. The reader most likely never calculates anything, so the results could be arbitrary, but consistent numbers make the package easier to follow. The formula count for the sheet is 7, made of three in row 1, two in row 2 and two in row 3. A1 holds a plain number and must give an empty formula.

I leave out array formulas, data tables and function names that carry a storage prefix. What the reader should hand over for those has to be checked against its own code first, and I do not want to fix a guess as an expectation. The shapes chosen here all follow from what the sink's interface promises: the leading "=", copies whose relative references move, and a formula that may stand alone. The parameter on `open` leaves room for further cases later.

@@ -20,13 +20,28 @@
 
 using test::PackageParts;
 
-// A cell's value by its address ("B2") on the sheet at `index`.
-CellValue cellAt(const WorkbookData& workbook, int index, const char* address)
+// The row and column of an address ("B2"); a mistyped one ends the test program.
+CellPosition positionOf(const char* address)
 {
     CellPosition position;
     if (!parseCellPosition(address, position))
         qFatal("bad address %s", address);
+    return position;
+}
+
+// A cell's value by its address ("B2") on the sheet at `index`.
+CellValue cellAt(const WorkbookData& workbook, int index, const char* address)
+{
+    const CellPosition position = positionOf(address);
     return workbook.value(workbook.sheet(index), position.row, position.column);
+}
+
+// The formula of a cell of the first sheet, empty for none. Only a workbook opened with formulas
+// wanted holds any.
+QString formulaAt(const WorkbookData& workbook, const char* address)
+{
+    const CellPosition position = positionOf(address);
+    return workbook.formula(workbook.sheet(0), position.row, position.column);
 }
 
 // Renders the cell through CompareCellText with the English texts, so every expected string below
@@ -41,12 +56,14 @@
 // through the same loader a user's file goes through.
 class XlsxReader : public testing::Test {
 protected:
-    std::shared_ptr<const WorkbookData> open(const PackageParts& parts)
+    // `options` are the loader's own: by default no formulas are read.
+    std::shared_ptr<const WorkbookData> open(const PackageParts& parts, ReadOptions options = {})
     {
         // The pre-incremented counter names the files book1.xlsx, book2.xlsx and so on, so a test
         // that changes its parts and opens again gets a new file instead of rewriting one it has
         // already read.
-        return loadWorkbook(test::writePackage(folder.path(), QStringLiteral("book%1.xlsx").arg(++count), parts));
+        return loadWorkbook(test::writePackage(folder.path(), QStringLiteral("book%1.xlsx").arg(++count), parts),
+                            {}, options);
     }
     QString failure(const PackageParts& parts)
     {
@@ -73,13 +90,13 @@
         // Of alternative content, the branch a SpreadsheetML reader takes, and only it.
         "<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
         "xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\">"
-        "<mc:Choice Requires=\"x14\"><row r=\"2\"><c r=\"A2\"><v>1</v></c></row></mc:Choice>"
-        "<mc:Fallback><row r=\"2\"><c r=\"A2\"><v>2</v></c></row></mc:Fallback></mc:AlternateContent>"
+        "<mc:Choice Requires=\"x14\"><row r=\"2\"><c r=\"A2\"><f>0+1</f><v>1</v></c></row></mc:Choice>"
+        "<mc:Fallback><row r=\"2\"><c r=\"A2\"><f>1+1</f><v>2</v></c></row></mc:Fallback></mc:AlternateContent>"
         "<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
         "xmlns:s=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<mc:Choice Requires=\"s\"><row r=\"3\"><c r=\"A3\"><v>3</v></c></row></mc:Choice>"
-        "<mc:Choice Requires=\"s\"><row r=\"3\"><c r=\"B3\"><v>4</v></c></row></mc:Choice>"
-        "<mc:Fallback><row r=\"3\"><c r=\"C3\"><v>5</v></c></row></mc:Fallback></mc:AlternateContent>");
+        "<mc:Choice Requires=\"s\"><row r=\"3\"><c r=\"A3\"><f>A2+1</f><v>3</v></c></row></mc:Choice>"
+        "<mc:Choice Requires=\"s\"><row r=\"3\"><c r=\"B3\"><f>A2+2</f><v>4</v></c></row></mc:Choice>"
+        "<mc:Fallback><row r=\"3\"><c r=\"C3\"><f>A2+3</f><v>5</v></c></row></mc:Fallback></mc:AlternateContent>");
     // Excel 2013 and later write an x15:workbookPr after the workbook's own:
     // the date system is the first one's.
     parts["xl/workbook.xml"] = test::workbookPart(
@@ -98,7 +115,7 @@
     // A1 expects the first block's Fallback, because a reader takes no Choice that requires x14.
     // The second block requires only the main namespace, so its first Choice is taken, and the
     // second Choice and the Fallback are both dropped.
-    const auto workbook = open(parts);
+    const auto workbook = open(parts, {.formulas = true});
     EXPECT_EQ(cellAt(*workbook, 0, "A1").type, CellType::Date);
     // Serial 0 is day one of the 1904 system, set by the first workbookPr. Neither the x15 one nor
     // the dxf numFmt redefining 14 as a percent may change that result.
@@ -111,6 +128,10 @@
     // Three cells: A1, the Fallback's A2 and the first Choice's A3. Any stray branch or the
     // foreign element would raise the count.
     EXPECT_EQ(workbook->sheet(0).cellCount(), 3u);
+    // The formulas come from the same branches as the values, and from no other.
+    EXPECT_EQ(formulaAt(*workbook, "A2"), QStringLiteral("=1+1"));
+    EXPECT_EQ(formulaAt(*workbook, "A3"), QStringLiteral("=A2+1"));
+    EXPECT_EQ(workbook->sheet(0).formulaCount(), 2u);
 }
 
 // Rebuilds every part with the ISO/IEC 29500 Strict namespaces (purl.oclc.org). A Strict package
@@ -279,6 +300,43 @@
     EXPECT_EQ(*cellAt(*workbook, 0, "E2").text, QStringLiteral("a\t"));
 }
 
+// One package opened without and with formulas wanted: the values are the same either way, and only
+// the second reading holds formulas.
+TEST_F(XlsxReader, FormulasAreReadOnlyWhenWanted)
+{
+    const PackageParts parts = test::xlsxParts(
+        "<row r=\"1\"><c r=\"A1\"><v>10</v></c><c r=\"B1\"><f>SUM(A1:A3)</f><v>13</v></c>"
+        "<c r=\"C1\" t=\"str\"><f>A1&amp;\" pcs\"</f><v>10 pcs</v></c><c r=\"D1\"><f>A1/4</f></c></row>"
+        // A shared formula is written out in its first cell; the others only name it.
+        "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><f t=\"shared\" ref=\"B2:C3\" si=\"0\">A2*$A$1</f><v>10</v></c>"
+        "<c r=\"C2\"><f t=\"shared\" si=\"0\"/><v>100</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\"><v>2</v></c><c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>20</v></c>"
+        "<c r=\"C3\"><f t=\"shared\" si=\"0\"/><v>200</v></c></row>");
+    const auto plain = open(parts);
+    const auto workbook = open(parts, {.formulas = true});
+    for (const WorkbookData* read : {plain.get(), workbook.get()}) {
+        EXPECT_EQ(textAt(*read, "B1"), QStringLiteral("13"));
+        EXPECT_EQ(textAt(*read, "C1"), QStringLiteral("10 pcs"));
+        // A formula whose result the file does not hold leaves the cell empty.
+        EXPECT_TRUE(cellAt(*read, 0, "D1").isEmpty());
+        EXPECT_EQ(textAt(*read, "B2"), QStringLiteral("10"));
+        EXPECT_EQ(textAt(*read, "C3"), QStringLiteral("200"));
+    }
+    EXPECT_EQ(plain->sheet(0).formulaCount(), 0u);
+    EXPECT_TRUE(formulaAt(*plain, "B1").isEmpty());
+
+    EXPECT_TRUE(formulaAt(*workbook, "A1").isEmpty());
+    EXPECT_EQ(formulaAt(*workbook, "B1"), QStringLiteral("=SUM(A1:A3)"));
+    EXPECT_EQ(formulaAt(*workbook, "C1"), QStringLiteral("=A1&\" pcs\""));
+    EXPECT_EQ(formulaAt(*workbook, "D1"), QStringLiteral("=A1/4"));
+    // In the copies the relative reference moves with the cell and the absolute one stays.
+    EXPECT_EQ(formulaAt(*workbook, "B2"), QStringLiteral("=A2*$A$1"));
+    EXPECT_EQ(formulaAt(*workbook, "C2"), QStringLiteral("=B2*$A$1"));
+    EXPECT_EQ(formulaAt(*workbook, "B3"), QStringLiteral("=A3*$A$1"));
+    EXPECT_EQ(formulaAt(*workbook, "C3"), QStringLiteral("=B3*$A$1"));
+    EXPECT_EQ(workbook->sheet(0).formulaCount(), 7u);
+}
+
 // Odd but readable content: empty values, non-finite numbers, sheets with no part or no
 // relationship, and a content-types part naming another binary workbook. All of it must open, not
 // fail.
